Looking up an environment variable takes two JavaScript calls that share a value left on `Module`, so the lookup is correct only if nothing else runs between them. A host that answers with something other than a string gets a size measured but no value to copy. Signal names and signal lists are also copied into temporary strings just to gain a terminating NUL. Each lookup should complete without state left on `Module`, a non-string answer should count as unset, and signal texts should cross with their sizes. Callers must otherwise see the same results.

The environment lookup is split in two today. `hostEnvironmentSize` asks the host for the value, parks it in `Module.environmentValue` and returns its UTF-8 size. `hostTakeEnvironment` then copies the parked value into a buffer that the C++ wrapper has allocated in the meantime. The comment at the top of the file states the price of this: the two calls must come back to back, because the second has no other way to know which value it is copying.

Nothing breaks that rule at present, since `environment` is the wrapper for both calls and makes them in succession. The rule is still a burden, because it is a hidden link between two functions that only a comment enforces. A read of input has a better reason for its two steps, because `awaitInput` and `takeInput` are separate functions in the header. The environment lookup is a single C++ function, so the split is purely internal and can go.

There is also a disagreement inside `hostEnvironmentSize`. It parks the value only when `typeof value === 'string'` and parks null otherwise, but it returns -1 only for null and undefined. A host that answers with the number 5 therefore gets null parked, while the returned size is whatever `lengthBytesUTF8` makes of a number, which is probably 0. The wrapper does not take that for unset, so it calls `hostTakeEnvironment`, and `stringToUTF8` receives null and probably throws. The two conditions should be one.

The signal calls have a smaller awkwardness of the same kind. `signalJob` and `watchSignals` receive `std::string_view` arguments, but `hostSignal` and `hostWatchSignals` read NUL-terminated strings. Each wrapper therefore builds temporary `std::string` objects, and a comment has to explain why they exist and how long they live. `UTF8ToString` accepts a maximum number of bytes as its second argument, so the size of the view can do the work of the NUL.

For the lookup I want one JavaScript function that receives the name, a destination and the room there. It asks the host, returns -1 unless the answer is a string, and otherwise returns the UTF-8 size. It writes the value only when the value and its NUL both fit. The returned size then tells the C++ side everything: a size below the room means the value is in the buffer, and a size equal to the room or above it means nothing was written and a larger buffer is needed.

I considered having JavaScript allocate the memory and return a pointer, which would also take one call. That would make the C++ side responsible for freeing the block, and it would need an allocation function exposed to the JavaScript body, which may depend on link settings that I would have to check. A buffer owned by the `std::string` needs neither. The JavaScript keeps to `lengthBytesUTF8`, `stringToUTF8` and `UTF8ToString`, which these bodies already use.

Another option is to keep two calls but have the second one ask the host again instead of reading a parked value. That removes the state on `Module`, but it always costs two lookups, and the copy could be cut short if the value were longer the second time. With the size compared against the room on every call, a value is either written whole or not written at all.

The wrapper starts with 256 bytes. The program asks for `TERM` and, on the save-file side, `LOCALAPPDATA`, and both normally fit in that, so one call is the usual case. When a value does not fit, the wrapper resizes the buffer to the reported size plus one and asks again. I write this as a loop rather than a fixed second attempt, so that the code needs no assumption about the host giving the same answer twice.

Take `TERM` set to `xterm`. Under the present lines, `hostEnvironmentSize` returns 5, the wrapper allocates 6 bytes, `hostTakeEnvironment` writes five characters and a NUL, and the resize leaves `xterm`. Under the new lines the first call gets 256 bytes of room, writes the same five characters and a NUL, and returns 5. Since 5 is below 256, the string is resized to 5 and returned. The caller receives the same value in both cases.

Now take a value of 300 bytes. Today that means a size of 300, a buffer of 301 and one copy. In the new version the first call returns 300 and writes nothing, because 300 is not below 256. The buffer grows to 301 bytes, the second call writes the value and returns 300, and the resize drops the NUL. The one difference is that the host's `environment` function runs twice for such a long value. That should be harmless for a plain lookup, though it is worth confirming that neither host does more than look the name up.

The boundary deserves care, because the NUL takes a byte. A value of 255 bytes fits into 256 together with its NUL, while a value of exactly 256 bytes does not and must go round again with 257. The strict comparison has to be the same on both sides: JavaScript writes only when the size is below the room, and C++ accepts the buffer only when the size is below `value.size()`. If the C++ side used a non-strict comparison, a value of exactly 256 bytes would come back as a buffer nobody filled.

The distinction between unset and empty must survive. An empty string has type string, so the function returns 0, the wrapper resizes to 0 and the caller gets an engaged optional holding an empty string. Null and undefined still give -1 and hence `std::nullopt`. A number or a boolean now gives -1 too, and this is the one result that a caller could notice as different.

For the signals, `hostSignal` gets the name's size, and `hostWatchSignals` gets a size after each list. The splitting on single spaces and the dropping of empty names stay as they are, and an empty list decodes to an empty string and so to no names. `hostSignal` is asynchronous, but its argument is decoded before the `await` suspends anything, so the view is not read after the game resumes. The temporaries and the comments that justify them can then go, and the file's opening comment has to say that only reads are parked.

A test with a stub host should pin down the lookup at sizes 0, 255, 256 and 300, plus null, undefined and a number, and should check that `Module` holds no `environmentValue` afterwards. For the signals, the useful case is a view cut from the middle of a longer string: `signalJob` given the first seven characters of `SIGTSTP SIGINT` must pass exactly `SIGTSTP`. The header's declarations are untouched, so callers such as the keyboard code compile as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the host calls with Emscripten's EM_JS and EM_ASYNC_JS, each a JavaScript body that
  * reaches Module.host, while the C++ wrappers in namespace host only convert sizes, flags and
- * strings. Data that crosses in two steps is parked on Module: a read leaves its bytes in
- * Module.unreadPiece for hostTakeInput, and an environment lookup leaves its value in
- * Module.environmentValue for hostTakeEnvironment, so each pair must be called back to back.
+ * strings. Text that comes as a string_view crosses with its size, since it need not end in a NUL.
+ * Only a read takes two steps: it leaves its bytes parked in Module.unreadPiece for hostTakeInput,
+ * so those two must be called back to back. An environment lookup writes straight into the
+ * caller's buffer and leaves nothing on Module.
  * Failures come back as errno values, negated for the calls whose non-negative result is a size.
  */
 #include "platform/web/HostCalls.h"
@@ -71,16 +72,21 @@
 
 EM_JS(int, hostIsTerminal, (int fd), { return Module.host.isTerminal(fd) ? 1 : 0; });
 
-// The value's UTF-8 size and the value itself, copied by the second call; -1 when unset.
-EM_JS(int, hostEnvironmentSize, (const char* name), {
+// Writes the value of `name` and a NUL to `destination` when both fit into its `room` bytes.
+// Returns the value's UTF-8 size without the NUL, whether it was written or not; -1 when unset.
+// A size of `room` or more thus means that nothing was written and more room is needed.
+EM_JS(int, hostEnvironment, (const char* name, char* destination, int room), {
     const value = Module.host.environment(UTF8ToString(name));
-    Module.environmentValue = typeof value === 'string' ? value : null;
-    return value === null || value === undefined ? -1 : lengthBytesUTF8(value);
-});
-
-EM_JS(void, hostTakeEnvironment, (char* destination, int size), {
-    stringToUTF8(Module.environmentValue, destination, size + 1);
-    Module.environmentValue = null;
+    // Whatever is not a string counts as unset: null and undefined, but also a number.
+    if (typeof value !== 'string') {
+        return -1;
+    }
+    const size = lengthBytesUTF8(value);
+    // stringToUTF8 would cut a longer value short, so such a value is only measured.
+    if (size < room) {
+        stringToUTF8(value, destination, room);
+    }
+    return size;
 });
 
 EM_JS(int, hostShowsEffects, (), { return Module.host.showsEffects === true ? 1 : 0; });
@@ -101,8 +107,9 @@
 
 EM_JS(void, hostSetRawMode, (int on), { Module.host.setRawMode(on !== 0); });
 
-EM_ASYNC_JS(void, hostSignal, (const char* name), {
-    await Module.host.signal(UTF8ToString(name));
+EM_ASYNC_JS(void, hostSignal, (const char* name, int size), {
+    // The name is decoded before the wait begins, so its memory is not read afterwards.
+    await Module.host.signal(UTF8ToString(name, size));
 });
 
 EM_JS(int, hostContinues, (), { return Module.host.continues(); });
@@ -114,9 +121,12 @@
 });
 
 // Names are split on single spaces and empty ones dropped, so extra blanks do no harm.
-EM_JS(void, hostWatchSignals, (const char* deadly, const char* stops), {
-    const names = (list) => UTF8ToString(list).split(' ').filter((name) => name.length > 0);
-    Module.host.watchSignals(names(deadly), names(stops));
+EM_JS(void, hostWatchSignals, (const char* deadly, int deadlySize, const char* stops,
+                               int stopsSize), {
+    const names = (list, size) => {
+        return UTF8ToString(list, size).split(' ').filter((name) => name.length > 0);
+    };
+    Module.host.watchSignals(names(deadly, deadlySize), names(stops, stopsSize));
 });
 
 EM_JS(int, hostCanShowPosition, (), {
@@ -164,18 +174,25 @@
 }
 
 std::optional<std::string> environment(const char* name) {
-    // Only -1 means unset, so a variable set to "" still yields an empty string rather than
-    // nullopt.
-    const int size = hostEnvironmentSize(name);
-    if (size < 0) {
-        return std::nullopt;
-    }
-    // Room for the terminating NUL that stringToUTF8 writes.
-    std::string value(static_cast<std::size_t>(size) + 1, '\0');
-    hostTakeEnvironment(value.data(), size);
-    // Drops the NUL slot again: for a value of 3 bytes the buffer holds 4 and the result 3.
-    value.resize(static_cast<std::size_t>(size));
-    return value;
+    // Enough for a terminal's name or a usual path, so that one call does for most values.
+    constexpr std::size_t kFirstRoom = 256;
+    std::string value(kFirstRoom, '\0');
+    while (true) {
+        const int size = hostEnvironment(name, value.data(), static_cast<int>(value.size()));
+        // Only -1 means unset, so a variable set to "" still yields an empty string rather than
+        // nullopt.
+        if (size < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(size);
+        if (length < value.size()) {
+            // Drops the NUL and the unused room behind it.
+            value.resize(length);
+            return value;
+        }
+        // Nothing was written: asks again with room for the value and its terminating NUL.
+        value.resize(length + 1);
+    }
 }
 
 bool showsEffects() {
@@ -213,9 +230,7 @@
 }
 
 void signalJob(std::string_view name) {
-    // The temporary string lives until the end of the full expression, which covers the whole
-    // call, and gives the name the NUL that a string_view may lack.
-    hostSignal(std::string(name).c_str());
+    hostSignal(name.data(), static_cast<int>(name.size()));
 }
 
 unsigned continues() {
@@ -228,9 +243,8 @@
 }
 
 void watchSignals(std::string_view deadly, std::string_view stops) {
-    // Both lists are copied for the same reason: the JavaScript reads them as NUL-terminated
-    // strings.
-    hostWatchSignals(std::string(deadly).c_str(), std::string(stops).c_str());
+    hostWatchSignals(deadly.data(), static_cast<int>(deadly.size()), stops.data(),
+                     static_cast<int>(stops.size()));
 }
 
 bool canShowPosition() {
